The test that feeds damaged copies of the raster samples to our readers has two faults. A copy with a changed byte can turn out identical to the sample, so it tests nothing. An unexpected standard exception from a reader ends the whole test without naming the sample. Each copy should really differ from its sample, and a failure should say which sample and which damage caused it.

For each sample the test builds truncated copies and 24 copies with one overwritten byte, then decodes them all. The truncated copies are sound, because `cut < bytes.size()` guarantees that something is missing. The overwritten ones are not: `copy[at] = static_cast<std::uint8_t>(next())` stores whatever value comes, even if the byte already holds it. If the values are spread evenly, that is probably about one copy in 256. Such a copy is the valid sample again, and it passes without exercising any damage.

The second fault is in the decoding loop. It catches only `EInvalidGraphic`, which is right as a definition of a clean refusal, but any other exception leaves the test body. That is a genuine failure, yet the report carries only the exception's own text, and the remaining copies and samples are never tried. The two checks on the bitmap do print `c.File`, but not which of that sample's copies was being decoded. Finding the copy again means stepping through the loop by hand.

I want to keep the damage as it is wherever it already works. Drawing a non-zero mask and applying it with XOR would also guarantee a change, but it would give nearly every copy a different byte value from today's. Drawing again on a collision would shift all later positions and values. Inverting the value only when it equals the present byte avoids both: the number of `next()` calls and their order stay the same, and an inverted byte can never equal the original. For example, take a bitmap whose byte 0 is 66, with `at` equal to 0. If the drawn value is 66, the copy is unchanged today, whereas it will hold 189 in future. If the drawn value is 7, the byte becomes 7 in both cases.

For the messages, each copy needs to carry a description of its damage next to its bytes. `SCOPED_TRACE` looks like the shorter route, but an escaping exception unwinds the trace before the framework records the failure, so it would not help in the case that matters most. I therefore catch `std::exception` after `EInvalidGraphic` and turn it into a non-fatal failure. If a reader threw `std::length_error` on a sample cut to 13 bytes, the report today would give only the exception text. It will now start with the sample's path and "cut to 13 bytes", and the loop will go on to the next copy. This loosens nothing, since such an exception still fails the test.

The null check on `bitmap` has to remain an `ASSERT_TRUE`, because the next line dereferences the pointer. The value in the description must be the one finally stored, after any inversion, so that a reader can be tried again on exactly the same bytes. The test itself is what pins the readers' behaviour, and the readers' contract of throwing `EInvalidGraphic` for anything they cannot read also covers the few copies that are now really damaged.

@@ -272,6 +272,20 @@
 
 class RasterValidSample : public testing::TestWithParam<TValidCase> {};
 
+// A damaged form of a sample, and what was done to it, for the failure messages.
+struct TDamagedCopy {
+    std::string Damage;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The sample with one byte changed to value, or to its inverse where the byte already
+// holds value, so that the copy always differs from the sample.
+TDamagedCopy WithByteChanged(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+    if (bytes[at] == value) value = static_cast<std::uint8_t>(value ^ 0xff);
+    bytes[at] = value;
+    return {"byte " + std::to_string(at) + " set to " + std::to_string(value), std::move(bytes)};
+}
+
 } // namespace
 
 TEST_P(RasterValidSample, LoadsWithTheReferenceColours) {
@@ -389,28 +403,32 @@
     for (const auto& c : kValid) {
         const std::string format = fs::path(c.File).extension().string().substr(1);
         const auto bytes = ReadWholeFileBytes(kSamples / c.File);
-        std::vector<std::vector<std::uint8_t>> damaged;
+        std::vector<TDamagedCopy> damaged;
         for (std::size_t cut :
              {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{17}, std::size_t{30},
               std::size_t{60}, std::size_t{127}, bytes.size() / 3, bytes.size() / 2,
               bytes.size() - 2, bytes.size() - 1})
-            if (cut < bytes.size()) damaged.emplace_back(bytes.begin(), bytes.begin() + cut);
+            if (cut < bytes.size())
+                damaged.push_back({"cut to " + std::to_string(cut) + " bytes",
+                                   {bytes.begin(), bytes.begin() + cut}});
         for (int i = 0; i < 24; ++i) {
-            auto copy = bytes;
             // Mostly the headers, where a changed byte matters most.
             const std::size_t at =
-                i % 3 ? next() % std::min<std::size_t>(copy.size(), 140) : next() % copy.size();
-            copy[at] = static_cast<std::uint8_t>(next());
-            damaged.push_back(std::move(copy));
+                i % 3 ? next() % std::min<std::size_t>(bytes.size(), 140) : next() % bytes.size();
+            damaged.push_back(WithByteChanged(bytes, at, static_cast<std::uint8_t>(next())));
         }
         for (const auto& d : damaged) {
+            const std::string what = std::string(c.File) + ", " + d.Damage;
             try {
                 // A changed size field may ask for a huge picture: keep each try small.
                 std::unique_ptr<TBitmap> bitmap =
-                    DecodeAs(format, d, TDecodeLimits{65535, 1 << 22});
-                ASSERT_TRUE(bitmap) << c.File;
-                EXPECT_FALSE(bitmap->Image().isNull()) << c.File;
+                    DecodeAs(format, d.Bytes, TDecodeLimits{65535, 1 << 22});
+                ASSERT_TRUE(bitmap) << what;
+                EXPECT_FALSE(bitmap->Image().isNull()) << what;
             } catch (const EInvalidGraphic&) {
+            } catch (const std::exception& e) {
+                // Not a clean refusal: name the copy and go on with the others.
+                ADD_FAILURE() << what << ": " << e.what();
             }
         }
     }
